TMemoryStream can save its whole content to another stream or a named file in one call, and load it back, but the stream tests check none of this. A save that starts at the current position, or a load that leaves old bytes behind, would go unnoticed and damage data silently.

Please extend the tests to cover saving and loading through both streams and files. They should include a position inside the data, longer previous content in the loading stream and in the target file, and a path in a folder that doesn't exist.

TMemoryStream declares LoadFromStream, LoadFromFile, SaveToStream and SaveToFile, and the stream tests call none of them. The memory checks near the gap case write "!" at offset 8, then confirm a size of 9 and a zero at index 7. They read the bytes through Memory() and never move them out in one call. The failure checks before the folder case concern TFileStream, so the errors of the memory stream's own file calls are unchecked too.

Two mistakes are easy to make in such methods. Every stream has a position, so a save could begin there instead of at the first byte. A load or a save can also land on longer old content and leave its tail in place. Neither mistake raises anything; the result is simply wrong data. I want each check to start from a state in which such a mistake would show.

For stream to stream, the nine-byte m is a good source, because it holds a two-byte UTF-8 character and two zero bytes. I set its position to 2 and save it into an empty TStringStream. A save that wrongly started at the position would deliver seven bytes, beginning with \xA9. The present checks would still pass, because they never save. The new one expects all nine bytes from Bytes(), so it would fail. I compare Bytes() and not DataString(), because the latter decodes the content, and the check is about raw bytes.

The same place can check the load. I write 16 bytes into a second memory stream and load the nine saved bytes over them. Comparing a std::string built from Memory() and Size() checks length and content together, so seven leftover bytes would make it fail. I rewind the source before loading. The header does not say whether LoadFromStream starts at the source's position or at its beginning, and a test should not settle that by accident.

Files get their own test, because they need a temporary folder and an existing file to overwrite. The old file holds 20 bytes and the stream holds five, among them a zero, \xFF and a newline. If SaveToFile overwrote the old file without shortening it, the size would stay 20, whereas the test expects five. Loading into a stream that already holds eight bytes must then give exactly those five. Finally I shorten the loaded stream to two bytes and save it again, which replaces a file that SaveToFile itself made.

SaveToStream and SaveToFile are const, and FPosition is not mutable, so the caller's position should survive a save. I check it after both, with the values 2 and 3. A copy built on CopyFrom would need a non-const source and would be a natural way to lose that property. The checks state the property directly and do not depend on how the saving is implemented.

For failures, the existing missing path is enough, since its folder is never made. The header promises EFOpenError from LoadFromFile and EFCreateError from SaveToFile, so I expect those classes. I leave the message text alone: SaveToFile is described as atomic, so it probably writes under another name first, and its message may differ from the one TFileStream gives. I also check that the folder still does not exist after the failed save, because a save that created folders on its own would hide a mistyped path.

I considered putting everything into the new file test, but the stream checks belong next to the content they save, and the error checks belong next to the TFileStream ones that share their path. The introductory comment should mention these calls too, because it explains what the tests rely on. File sizes come from std::filesystem::file_size, which measures the result without going through the stream classes. I use EXPECT_EQ throughout the file test, so a failed comparison does not skip the removal of the temporary folder.

@@ -3,7 +3,9 @@
  * memory, files and strings. Each stream has one position that reads and writes advance, so the
  * tests set it again before each check that depends on it. Read reports a short count, while
  * ReadBuffer, WriteBuffer and CopyFrom raise when they can't move the full count. File tests work
- * in a temporary folder, removed as their last step.
+ * in a temporary folder, removed as their last step. A memory stream also saves and loads its whole
+ * content in one call; those checks start from a position inside the data and from longer old
+ * content, neither of which may show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,12 @@
   } catch (const EFCreateError& e) {
     EXPECT_NE(e.Message().find(u"Cannot create file \"" + missing + u"\""), String::npos);
   }
+  // A memory stream that loads or saves by name fails with the same classes, and makes no folder.
+  TMemoryStream memory;
+  memory.WriteBuffer("data", 4);
+  EXPECT_THROW(memory.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(memory.SaveToFile(missing), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
   // A folder is not a file, although the system lets one open it.
   EXPECT_THROW(TFileStream(FromUtf8(dir), fmOpenRead), EFOpenError);
   std::filesystem::remove_all(dir);
@@ -107,6 +115,19 @@
   EXPECT_EQ(m.Size(), 9);
   EXPECT_EQ(static_cast<const char*>(m.Memory())[7], '\0');
 
+  // Saving writes all nine bytes, not only those after the position, and leaves the position alone.
+  m.SetPosition(2);
+  TStringStream saved;
+  m.SaveToStream(&saved);
+  EXPECT_EQ(saved.Bytes(), std::string("h\xC3\xA9llo\0\0!", 9));
+  EXPECT_EQ(m.Position(), 2);
+  // Loading replaces the 16 bytes that were there, so none of them remain after the nine.
+  TMemoryStream loaded;
+  loaded.WriteBuffer("longer than that", 16);
+  saved.SetPosition(0);
+  loaded.LoadFromStream(&saved);
+  EXPECT_EQ(std::string(static_cast<const char*>(loaded.Memory()), loaded.Size()), saved.Bytes());
+
   TStringStream t;
   t.WriteString(u"abc");
   t.Seek(1, soBeginning);
@@ -119,3 +140,29 @@
   TMemoryStream part;
   EXPECT_THROW(part.CopyFrom(&s, 10), EReadError);
 }
+
+TEST(StreamsTest, MemoryStreamSavesAndLoadsWholeFiles) {
+  std::string dir = kestrane_test::MakeTempDir();
+  String path = FromUtf8(dir + "/saved.bin");
+  // The old file is longer than the new content, so a leftover tail would show in the size.
+  { std::ofstream(dir + "/saved.bin") << "a longer old content"; }
+  const char data[] = {'a', '\0', '\xFF', '\n', 'z'};
+  TMemoryStream out;
+  out.WriteBuffer(data, sizeof data);
+  out.SetPosition(3);
+  out.SaveToFile(path);
+  EXPECT_EQ(out.Position(), 3);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/saved.bin"), sizeof data);
+
+  TMemoryStream in;
+  in.WriteBuffer("previous", 8);
+  in.LoadFromFile(path);
+  EXPECT_EQ(std::string(static_cast<const char*>(in.Memory()), in.Size()),
+            std::string(data, sizeof data));
+
+  // A file that SaveToFile made is replaced in the same way.
+  in.SetSize(2);
+  in.SaveToFile(path);
+  EXPECT_EQ(std::filesystem::file_size(dir + "/saved.bin"), 2u);
+  std::filesystem::remove_all(dir);
+}
